When a table's border colour is set per side, the inner grid lines take that colour only if all four sides are written identically. "#CC0000" on one side and "#cc0000" on the others are the same red, yet they count as different and the inner lines lose the colour. Sides whose "#rrggbb" values differ only in letter case should count as one colour. Sides that really differ should still give none.

The inner lines of a table have a single colour, so one_grid_color has to decide whether a border colour given per side amounts to one colour. It does that by comparing each side's text with the first side's text using plain string inequality. The colour texts are stored as written and are not normalised beforehand, so the comparison also sees the case of the hex digits. That is stricter than the question being asked, which is whether the sides name the same colour.

Take a top side of "#CC0000" with the other three sides at "#cc0000". At present the first round passes, the second finds the right side's text unequal to the top's, and the function returns std::nullopt. color_or_black gives black for no text, so the inner lines most likely come out black although every side is red, and nothing in this function tells the author why. With the new comparison every digit pair has the same value, the loop finishes and the function returns "#CC0000". For a top side of "#cc0000" and a left side of "#cc0001" the last digits are 0 and 1, so the result is std::nullopt both before and after.

The simplest alternative is to ignore case for any text. I don't want that, because "Red" and "red" would then become one text that probably goes on to color_or_black, which raises invalid_color for anything other than "#rrggbb". A table that gets no colour silently today would gain a new warning from that. Resolving all four sides to Color and comparing those has a similar drawback: color_or_black writes to the diagnostics, and this is a free function without a context. So I compare digit values, and only when both texts are seven characters long, start with '#' and hold nothing but hex digits after it. Identical texts still match first, whatever they contain, so four equal sides behave as they do now, even when the text is not a valid colour.

The check for a missing side has to stay ahead of the comparison, since both *side and *sides[0] are dereferenced there. A missing first side still returns in the first round. The function keeps returning the first side's text, so when spellings are mixed the top side's spelling is the one handed on. That makes no difference to the drawn colour as long as color_or_black accepts upper-case digits, which it probably does but which I still have to check. One of the new helpers takes std::string_view, so I include its header directly.

A test should pin down the mixed-case red giving the same inner colour as four identical sides, and it should put the odd spelling on the first side in one case and on a later side in another. It should also keep "#cc0000" against "#cc0001" as no common colour, along with a map that leaves one side unset. A last case with "Red" and "red" should confirm that texts outside the hex form are still compared exactly.

@@ -7,6 +7,7 @@
 #include "layout/table/border.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "layout/engine/ctx.hpp"
 #include "layout/table/style.hpp"
@@ -30,14 +31,35 @@
   return 0;
 }
 
-// The one colour text of a border colour that sets all four sides alike.
+// The value of a hex digit in either case; -1 for any other character.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether two colour texts name one colour: equal texts, or two "#rrggbb" texts whose digits differ
+// only in case. Other texts are compared exactly, so "Red" and "red" stay different.
+bool same_color(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.size() != 7 || b.size() != 7 || a[0] != '#' || b[0] != '#') return false;
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    const int digit = hex_digit(a[i]);
+    if (digit < 0 || digit != hex_digit(b[i])) return false;
+  }
+  return true;
+}
+
+// The one colour text of a border colour that sets all four sides to the same colour, as the first
+// side spells it.
 std::optional<std::string> one_grid_color(const std::optional<style::BorderColor>& c) {
   if (!c) return std::nullopt;
   const auto sides = c->sides();
   for (const auto& side : sides) {
     // A missing first side returns in the first round, before sides[0] is dereferenced. Three red
-    // sides and a blue one give no colour.
-    if (!side || *side != *sides[0]) return std::nullopt;
+    // sides and a blue one give no colour; "#CC0000" and "#cc0000" are the same red.
+    if (!side || !same_color(*side, *sides[0])) return std::nullopt;
   }
   return sides[0];
 }
